FindProxyLibraryFile takes a Windows file name and looks for its counterpart on this platform, but it only translates the plainest spelling. A name such as "X.DLL" is searched as it stands, although Windows treats it as the same file as "X.dll". A name with a folder in front, such as "proxy/X.dll", gets the "lib" prefix on the folder and not on the file. Both spellings should lead to libX.so, in the given folder if there is one. A name with nothing before the extension, with or without a folder, should stay as written. Otherwise an installed library is missed.

FindProxyLibraryFile first turns the Windows name into the local one and then tries the common, module and host folders in that order. The translation is one condition: the name must be longer than four characters and its last four must equal u".dll" exactly. If so, the result is "lib", then everything before the extension, then ".so". That is right for "X.dll", which gives "libX.so", but it rests on two assumptions about the input that the function neither checks nor states.

The first assumption is that the extension is in lower case. The parameter is called windowsFileName, and on Windows the case of a file name does not matter, so "X.DLL" is an equally valid way to write it. Today the comparison of ".DLL" with ".dll" fails, fileName stays "X.DLL", and the loop asks each folder for a file that a build for this platform would hardly produce. The function then returns the fallback path ending in "X.DLL", and the caller has no hint that the name was the problem.

The second assumption is that the string contains no folder. For "proxy/X.dll" the condition holds, and the prefix goes in front of the whole string, so the result is "libproxy/X.so". Both parts are wrong: the folder has been renamed and the file lacks its prefix. The related input "proxy/.dll" passes the length check only because of its folder, and it becomes "libproxy/.so", whereas a bare ".dll" is left alone.

I want the translation in a small function of its own, PlatformLibraryName, in an unnamed namespace, so that the search itself only deals with folders. It finds the last separator, treats what follows as the file name, and applies the extension rule to that part alone. Both "\\" and "/" have to count as separators, because the path helpers document that paths may use either. The folder part is copied as it was written, so "proxy\\X.dll" becomes "proxy\\libX.so" with its backslash kept.

For the extension I lower-case the last four characters with ToLowerWide and compare them with ".dll". That helper belongs to the string utilities this code already includes, and it uses the system mapping, so I need no character loop here. Only those four characters are lower-cased. The stem must keep its case, because file names on this platform are usually case-sensitive: "Proxy.DLL" has to give "libProxy.so", not "libproxy.so". Lower-casing the whole name first would be shorter, but it would break names with capitals that work today.

The helpers in FileUtils.h for extensions and parent folders are an alternative. I prefer not to combine them here, because their answers for a name like ".dll" and for a folder's trailing separator would have to be checked first. A single find_last_of makes both cases plain in the code. The length check now applies to the file name without its folder, so ".dll" and "proxy/.dll" are treated alike and both stay unchanged.

The folder order and the fallback do not change. For a plain lower-case name the result is the same as before, and a name without the extension, such as "libX.so", still passes through untouched. One comment does need care: it says that the path beside this module is returned when no copy is found. With a folder in the name, that path lies below the module's folder and not directly beside the module, so the comment should speak of the path under that folder. PathAppend probably joins a name that contains a folder without trouble, but that is worth confirming.

Tests can use the returned path even when no library is installed, since the fallback still contains the translated name. They should pin that "X.dll", "X.DLL" and "X.Dll" all end in "libX.so", that "proxy/X.dll" ends in "proxy/libX.so", and that "Proxy.DLL" keeps its capital P. A case for "proxy/.dll" should show that the name is left alone. One more test could place a file called libX.so in a searched folder and ask for "X.DLL", which also covers the successful branch of the loop.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <ctime>
+#include <string_view>
 #include <vector>
 
 #include "core/runtime/FileUtils.h"
@@ -15,6 +16,34 @@
 #include "platform/win32/win32.h"
 
 namespace Tessaron::QELDesktopSDK::netsupport {
+
+namespace {
+
+// In lower case, as HasWindowsLibraryExtension compares it.
+constexpr std::u16string_view kWindowsLibraryExtension = u".dll";
+
+// Case does not matter in a Windows file name, so "X.DLL" counts as well as "X.dll". A bare ".dll"
+// does not count, since it has no stem to build a library name from.
+bool HasWindowsLibraryExtension(std::u16string_view name) {
+  if (name.size() <= kWindowsLibraryExtension.size()) return false;
+  return ToLowerWide(name.substr(name.size() - kWindowsLibraryExtension.size())) == kWindowsLibraryExtension;
+}
+
+// "X.dll" is "libX.so" on this platform. A folder in front stays as it is, so "proxy/X.dll" gives
+// "proxy/libX.so". The stem keeps its case, and any other name is returned unchanged.
+std::u16string PlatformLibraryName(const std::u16string& windowsFileName) {
+  const size_t separator = windowsFileName.find_last_of(u"\\/");
+  const size_t nameStart = separator == std::u16string::npos ? 0 : separator + 1;
+  const std::u16string_view name = std::u16string_view(windowsFileName).substr(nameStart);
+  if (!HasWindowsLibraryExtension(name)) return windowsFileName;
+  std::u16string result = windowsFileName.substr(0, nameStart);
+  result += u"lib";
+  result += name.substr(0, name.size() - kWindowsLibraryExtension.size());
+  result += u".so";
+  return result;
+}
+
+}  // namespace
 
 std::string HexDump(const void* bytes, size_t count) {
   const unsigned char* b = static_cast<const unsigned char*>(bytes);
@@ -67,10 +96,7 @@
 }
 
 std::u16string FindProxyLibraryFile(const std::u16string& windowsFileName) {
-  // "X.dll" is "libX.so" on this platform.
-  std::u16string fileName = windowsFileName;
-  if (fileName.size() > 4 && fileName.compare(fileName.size() - 4, 4, u".dll") == 0)
-    fileName = u"lib" + fileName.substr(0, fileName.size() - 4) + u".so";
+  const std::u16string fileName = PlatformLibraryName(windowsFileName);
   std::u16string common, module, host, file;
   GetCommonSdkBinFolder(common);
   std::u16string modulePath;
@@ -83,8 +109,8 @@
     PathAppend(folder, file, fileName);
     if (FileExists(file)) return file;
   }
-  // With no copy found, the path beside this module is returned anyway, so a result does not prove
-  // that the file exists.
+  // With no copy found, the path under this module's folder is returned anyway, so a result does
+  // not prove that the file exists.
   PathAppend(module, file, fileName);
   return file;
 }
